The process-wide counts of filtered samples and step-response samples go up before the filter has run. They therefore include runs whose design the shared filter functions refuse, for example when the low cut-off is not below half the sampling frequency, and in-place runs that are cancelled halfway. Someone who uses the counts to check that an analysis band-limits each sample once gets a wrong total after such a run. We want a refused or cancelled run to leave the counts alone, and a completed run to be counted when it finishes. Filter results and return values stay as they are.

The counters have one purpose. `FilteredSampleCount` is declared as the number of samples band-limited so far, so that an analysis which must band-limit each sample once can be checked to do so. The present code adds to `g_FilteredSamples` right after `Checked` succeeds and before the shared filter function is called. What it records is therefore the number of samples handed over, and the file's header comment says as much with "passed to filtering". `StepResponse` does the same with `g_StepResponseSamples`.

The two numbers differ because `Checked` is not the last check. It receives the order and the two cut-offs, but not the sampling frequency. The shared functions refuse a sampling rate that is not above 0 and a lower edge that is not below half the rate. In those cases the vector form returns an empty vector and the in-place form returns false with the samples untouched. By then the counter has already gone up.

Take 1000 samples at a sampling frequency of 30 with order 4 and cut-offs 20 and 300. `Checked` accepts this, because 20 is positive and below 300. Half the sampling rate is 15, however, so the design is refused and `Calculate` returns an empty vector. The present lines add 1000 to the filtered total although nothing was filtered. With the count taken from the returned vector, the same call adds 0. At a sampling frequency of 1000 the design is accepted, 1000 values come back, and both versions add 1000.

The overload with `progress` has a second way to overcount. A cancel throws `ComputationStopped` out of the shared function, and the rest of the buffer stays unfiltered. For a buffer of 1,000,000 samples cancelled after a few pieces, the present lines have already added 1,000,000. If the run is then started again and completes, the total has grown by 2,000,000 for one finished pass. That is exactly what a once-per-sample check would wrongly report as double filtering.

The simplest cure is to count after the shared function has returned, since its result already says what happened. For the vector form I add `filtered.size()`, because an accepted design returns as many values as it was given and a refused one returns none. For the in-place forms I use a small helper, `Counted`, which takes the success flag, the counter and the count. It adds to the counter only on success and returns the flag. A thrown `ComputationStopped` leaves the method before `Counted` is reached, so the cancelled case needs no try block.

I considered extending the checks in this class with the sampling-rate limits, so that a bad design would be caught before counting. That would duplicate rules the shared functions own and would probably change which message is logged. It would also do nothing for cancellation. Adding first and subtracting again on failure is no better, because another thread could read the inflated value in between.

A cancelled run does leave some samples filtered, and I deliberately do not count those. `ComputationProgress` offers the fraction of the whole computation, not of the handle passed in, so a partial number would be a guess whenever the handle is a stage of a larger job. The contract of `ComputationStopped` also says that nothing of a stopped computation counts. This includes a cancel noticed at the ask after the last piece: every sample is filtered by then, but the call still throws and the run adds nothing.

Negative counts need the same care as before. The present in-place code clamps with `std::max<qint64>(0, count)` twice per method, once for the counter and once for the length. I put the length conversion into a helper named `Length`, together with the warning about -1 turning into a huge `size_t`, and `Counted` clamps on its own. A count of -1 still gives a length of 0 and adds 0. `StepResponse` also uses `Length` for its `std::fill`, so the buffer is filled over exactly the range that is then filtered.

One effect is visible beyond refused and cancelled runs: a thread that reads a total while a long run is in progress no longer sees that run until it has finished. A caller that takes the total before and after a completed call gets the same difference as today, and that is how the existing tests use `FilteredSampleCount`. The counters remain atomic, so simultaneous runs still add up correctly. The header comment and the comment on the counters have to state the new rule, because "passed to filtering" would no longer be true.

Tests should pin the refused case for the vector form, the in-place form and `StepResponse`, each with a lower cut-off above half the sampling frequency and an unchanged total. Another test should cancel a run through its `ComputationProgress`, expect `ComputationStopped`, and find the filtered total where it was. A completed run next to these should still add exactly its number of samples, and a negative count should add nothing.

@@ -2,8 +2,8 @@
  * Applies a Butterworth band-pass filter with parameters kept in the object or given per call. The
  * filtering methods first let Checked fill in zero arguments from the stored values and test the
  * result, then hand the samples to the shared filter functions. The step-response methods take the
- * stored values alone. Two process-wide counters record how many samples were passed to filtering
- * and to step responses.
+ * stored values alone. Two process-wide counters record how many samples came out of filtering and
+ * of step responses; a refused design adds to neither, nor does a filtering run that is cancelled.
  */
 #include <Tremdex/ButterworthFilterCalculator.h>
 
@@ -24,9 +24,27 @@
 namespace {
 
 // Shared by all calculators and raised from const methods, hence atomic; the two count
-// independently, so a step response does not show in the filtered total.
+// independently, so a step response does not show in the filtered total. Samples are added once they
+// have been worked out, not when they are handed over: the shared functions may still refuse a
+// design that passed Checked, which knows nothing of the sampling frequency.
 std::atomic<qint64> g_FilteredSamples{0};
 std::atomic<qint64> g_StepResponseSamples{0};
+
+// The length the shared functions take. A negative count becomes 0; cast directly to size_t, -1
+// would turn into a huge length.
+std::size_t Length(qint64 count)
+{
+    return static_cast<std::size_t>(std::max<qint64>(0, count));
+}
+
+// Adds the samples of a run in place to its counter if the run succeeded, and hands on whether it
+// did. A cancelled run throws before it gets here and so adds nothing.
+bool Counted(bool succeeded, std::atomic<qint64>& counter, qint64 count)
+{
+    if (succeeded)
+        counter += std::max<qint64>(0, count);
+    return succeeded;
+}
 
 } // namespace
 
@@ -64,9 +82,12 @@
 {
     if (!Checked(order, lowCutOff, highCutOff))
         return {};
-    g_FilteredSamples += samples.size();
-    return kel::utils::CreateButterworthFilter(kel::utils::Filter::BAND_PASS, order, lowCutOff, highCutOff,
-                                               double(samplingFrequency), samples);
+    const QVector<double> filtered =
+        kel::utils::CreateButterworthFilter(kel::utils::Filter::BAND_PASS, order, lowCutOff, highCutOff,
+                                            double(samplingFrequency), samples);
+    // As many as given, or none when the design was refused.
+    g_FilteredSamples += filtered.size();
+    return filtered;
 }
 
 bool ButterworthFilterCalculator::CalculateInPlace(double* samples, qint64 count, int samplingFrequency, int order,
@@ -74,11 +95,10 @@
 {
     if (!Checked(order, lowCutOff, highCutOff))
         return false;
-    // A negative count becomes 0; cast directly to size_t, -1 would turn into a huge length.
-    g_FilteredSamples += std::max<qint64>(0, count);
-    return kel::utils::CreateButterworthFilterInPlace(kel::utils::Filter::BAND_PASS, order, lowCutOff, highCutOff,
-                                                      double(samplingFrequency), samples,
-                                                      static_cast<std::size_t>(std::max<qint64>(0, count)));
+    const bool filtered =
+        kel::utils::CreateButterworthFilterInPlace(kel::utils::Filter::BAND_PASS, order, lowCutOff, highCutOff,
+                                                   double(samplingFrequency), samples, Length(count));
+    return Counted(filtered, g_FilteredSamples, count);
 }
 
 bool ButterworthFilterCalculator::CalculateInPlace(double* samples, qint64 count, int samplingFrequency, int order,
@@ -87,10 +107,12 @@
 {
     if (!Checked(order, lowCutOff, highCutOff))
         return false;
-    g_FilteredSamples += std::max<qint64>(0, count);
-    return kel::utils::CreateButterworthFilterInPlace(kel::utils::Filter::BAND_PASS, order, lowCutOff, highCutOff,
-                                                      double(samplingFrequency), samples,
-                                                      static_cast<std::size_t>(std::max<qint64>(0, count)), progress);
+    // A cancel leaves through ComputationStopped here; the samples filtered until then are not
+    // counted, as nothing of a stopped computation counts.
+    const bool filtered =
+        kel::utils::CreateButterworthFilterInPlace(kel::utils::Filter::BAND_PASS, order, lowCutOff, highCutOff,
+                                                   double(samplingFrequency), samples, Length(count), progress);
+    return Counted(filtered, g_FilteredSamples, count);
 }
 
 bool ButterworthFilterCalculator::StepResponse(double* response, qint64 count, int samplingFrequency) const
@@ -100,13 +122,13 @@
     double highCutOff = 0.0;
     if (!Checked(order, lowCutOff, highCutOff))
         return false;
-    g_StepResponseSamples += std::max<qint64>(0, count);
     // A constant input of 1.0 is the step, overwritten in place by its response; the buffer must
     // hold count values.
-    std::fill(response, response + std::max<qint64>(0, count), 1.0);
-    return kel::utils::CreateButterworthFilterInPlace(kel::utils::Filter::BAND_PASS, order, lowCutOff, highCutOff,
-                                                      double(samplingFrequency), response,
-                                                      static_cast<std::size_t>(std::max<qint64>(0, count)));
+    std::fill(response, response + Length(count), 1.0);
+    const bool computed =
+        kel::utils::CreateButterworthFilterInPlace(kel::utils::Filter::BAND_PASS, order, lowCutOff, highCutOff,
+                                                   double(samplingFrequency), response, Length(count));
+    return Counted(computed, g_StepResponseSamples, count);
 }
 
 QVector<QVector<double>> ButterworthFilterCalculator::Calculate(const QVector<QVector<double>>& channels,
